When a proxy refuses an upload's connection, the reported error misleads. If it turns down the tunnel to an https address, the caller may get "Connection closed" or "Proxy connection refused", as though the link had dropped or the proxy were unreachable. If a SOCKS5 proxy rejects the user name, the error says only that the proxy denied the connection. Missing or wrong proxy credentials should be reported as Qt's proxy authentication error, and any other refused tunnel as the proxy denying the connection. Users need to know whether to fix their proxy login or their network. Genuinely lost connections should keep their present errors.

`transportError()` exists so that callers see the errors Qt's network access would give, but it decides almost everything from the `CURLcode`. That is too little when a proxy is in the path. For an https address curl first sends the proxy a CONNECT request, and if the proxy answers with a refusal, the transfer ends without any answer from the store. Curl has no result code of its own for this: depending on its version, the refusal probably arrives as `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, both of which also stand for ordinary connection failures.

Take a proxy that answers CONNECT with 407 because no credentials are configured. If curl ends with `CURLE_RECV_ERROR`, the present switch gives `RemoteHostClosedError` with "Connection closed". If it ends with `CURLE_COULDNT_CONNECT`, `viaProxy` is true and the result is `ProxyConnectionRefusedError` with "Proxy connection refused". The comment there says that the connection that failed to open was the one to the proxy, yet in this case the proxy was reached and replied. Neither text tells the user that a login is missing.

SOCKS5 has a milder form of the same fault. A failed handshake ends in `CURLE_PROXY`, which always becomes `ProxyConnectionClosedError` with "Proxy denied connection". That is true of a rejected user name, but it hides the one fact the user can act on, and `QNetworkReply` has `ProxyAuthenticationRequiredError` for exactly that.

Curl does keep the missing information on the easy handle. `CURLINFO_HTTP_CONNECTCODE` holds the status of the proxy's last answer to CONNECT, and `CURLINFO_PROXY_ERROR` holds the detailed reason for a failed SOCKS handshake. I want a small helper, `proxyRefusal()`, that reads both and returns one of three outcomes: no refusal, a refused tunnel, or refused credentials. A status of 407, `CURLPX_NO_AUTH` and `CURLPX_USER_REJECTED` all mean credentials; any other status from 300 upwards means a refused tunnel. The alternative is to search curl's detail text for a status number, but that text is written for people and can change between releases, so I prefer the numeric values.

The refusal should not override every result code. A transfer that times out while the proxy is still negotiating may have 407 as its last CONNECT status, and it should still be reported as a time-out. So I consult the refusal only for `CURLE_COULDNT_CONNECT`, `CURLE_PROXY` and the group of `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. One lambda, `proxyDenied`, builds the error for all of them, so the same refusal reads the same whichever code curl chose.

With this in place, a CONNECT status of 407 together with `CURLE_RECV_ERROR` gives `ProxyAuthenticationRequiredError` and "Proxy requires authentication". A status of 403 with the same code gives `ProxyConnectionClosedError` and "Proxy denied connection", the pair that `CURLE_PROXY` already uses. If the tunnel opened with 200 and the link broke later, the helper finds no refusal and the result stays "Connection closed". An unreachable proxy leaves the CONNECT status at 0, so it still gives "Proxy connection refused", and a direct connection that fails still gives "Connection refused".

`finish()` has to pass the refusal along, and the easy handle is still owned by the transfer at that point. The handle can be null when curl could not create one, so the helper returns no refusal in that case. A plain http upload sends no CONNECT; a 407 to such a request is an ordinary HTTP answer, which probably still reaches the caller through `response.status`, and I leave that path alone. The uploader that calls `put()` may choose its retries by error code, so it is worth checking how it treats `ProxyAuthenticationRequiredError`; retrying with the same credentials would hardly help.

A test should run a small local proxy that answers CONNECT with 407 and then with 403, and check both the code and the text of `transportError`. A SOCKS5 proxy that rejects the user name should give the authentication error too. The cases that guard against overreach matter as much: a tunnel accepted with 200 and then dropped, and a proxy port with no listener, must both keep the errors they give today.

@@ -82,13 +82,37 @@
     return {};
 }
 
+// Whether the proxy was reached but turned the connection down, and if so, over its credentials.
+enum class ProxyRefusal { None, Tunnel, Credentials };
+
+// Curl's result code does not tell this: a refused CONNECT ends in the same code as a lost
+// connection. The proxy's own answer is kept on the handle.
+ProxyRefusal proxyRefusal(CURL* easy)
+{
+    if (!easy)
+        return ProxyRefusal::None;
+    // Stays 0 when no CONNECT was answered.
+    long connectStatus = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    long handshake = CURLPX_OK;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &handshake);
+    if (connectStatus == 407 || handshake == CURLPX_NO_AUTH || handshake == CURLPX_USER_REJECTED)
+        return ProxyRefusal::Credentials;
+    return connectStatus >= 300 ? ProxyRefusal::Tunnel : ProxyRefusal::None;
+}
+
 // A failed transfer as Qt's network access names it, so that callers see the same errors.
-Error transportError(CURLcode code, const QUrl& url, bool viaProxy, const char* detail)
+Error transportError(CURLcode code, const QUrl& url, bool viaProxy, ProxyRefusal refusal, const char* detail)
 {
     // The domain and code match those of a Qt reply, so code that tests for a QNetworkReply error
     // works unchanged.
     const auto error = [](QNetworkReply::NetworkError kind, const QString& text) {
         return Error(QStringLiteral("QNetworkReply"), kind, text);
+    };
+    const auto proxyDenied = [&] {
+        return refusal == ProxyRefusal::Credentials
+            ? error(QNetworkReply::ProxyAuthenticationRequiredError, QStringLiteral("Proxy requires authentication"))
+            : error(QNetworkReply::ProxyConnectionClosedError, QStringLiteral("Proxy denied connection"));
     };
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -96,12 +120,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return error(QNetworkReply::ProxyNotFoundError, QStringLiteral("Proxy server not found"));
     case CURLE_COULDNT_CONNECT:
-        // With a proxy in use, the connection curl failed to open was the one to the proxy, not to
-        // the store.
+        if (refusal != ProxyRefusal::None)
+            return proxyDenied();
+        // With a proxy in use that gave no refusal, the connection curl failed to open was the one
+        // to the proxy, not to the store.
         return viaProxy ? error(QNetworkReply::ProxyConnectionRefusedError, QStringLiteral("Proxy connection refused"))
                         : error(QNetworkReply::ConnectionRefusedError, QStringLiteral("Connection refused"));
     case CURLE_PROXY:
-        return error(QNetworkReply::ProxyConnectionClosedError, QStringLiteral("Proxy denied connection"));
+        return proxyDenied();
     case CURLE_OPERATION_TIMEDOUT:
         // Qt ends a request that stays idle past its transfer time-out by cancelling it.
         return error(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
@@ -116,6 +142,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // A refused tunnel can end here too, though the proxy did answer.
+        if (refusal != ProxyRefusal::None)
+            return proxyDenied();
         return error(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed"));
     // Also reached by CURLE_FAILED_INIT, which put() and start() pass when a transfer could not
     // begin. Curl's own detail text may then be empty, and the general text for the code stands
@@ -360,7 +389,8 @@
         response.status = static_cast<int>(status);
         response.body = std::move(t.answer);
     } else if (result != CURLE_OK) {
-        response.transportError = transportError(result, t.request.url, t.viaProxy, t.error);
+        response.transportError
+            = transportError(result, t.request.url, t.viaProxy, proxyRefusal(t.easy), t.error);
     }
     // Adds the closing report if the progress callback did not give it, and only when curl counts
     // the whole body as sent. It is posted ahead of the completion.
